The test for copy runs that end past a bound destination does not examine every run on its own. Both i32 runs write to the same host array, so the second one finds the expected value already in place and passes even if it copies nothing. The canaries are compared only after the whole table has run, so a damaged i32 canary does not tell which run did it. Each run should be judged by its own results and named when it fails, the repeated f32 checks should go, and nothing checked today should be lost.

The test registers four static host arrays, `words`, `bytes`, `halves` and `floats`, each with `kCount` bound elements and two canaries behind them. A table then runs five copies of six elements to destination index 2, and the loop loads index 3 after each copy. The canaries are compared once the loop is over. A sixth copy, between two f32 bindings, follows outside the table with its own set of checks.

The weak point is that the destinations are shared. The cases "i32 between bindings" and "i32 from unbound" both use `w`, which is bound to `words`. Both sources supply 1 and 2 as their first elements, so after the first case `words` holds 0, 0, 1, 2, -7, -7, and that is also what a correct second case leaves behind. The loop asks only whether index 3 is 2, and that is already true before the second copy starts.

The existing code knows about this hazard in one place. Before the last f32 copy it sets `floats[2]` and `floats[3]` back to 0, and the comment there says that the check would otherwise pass without a copy. The i32 pair needs the same care and does not get it. Adding another reset line inside the loop would help, but it would need a branch on the destination and would leave the rest of the repetition in place.

The canary checks have a related problem. `EXPECT_EQ(words[kCount], -7)` runs after both i32 cases and streams no case name, so a failure says that one of two copies overran but not which one. The same applies to `floats`, in the sense that its two canary comparisons are written out a second time after the extra copy. There are ten canary comparisons in total for what is one rule.

I want one function that performs one run from start to finish: it creates the destination, binds it, copies, and checks. With a destination created inside the function, nothing from an earlier run can satisfy a later check, and the manual reset of `floats` has no purpose any more. The f32 run between bindings then becomes an ordinary call like the other five.

The runs differ in element type, so the function is a template, `expect_stops_at_count`. It takes the register call and the load call as function pointers, and the compiler deduces the element type `T` from the first and the loaded type `V` from the second. This removes the branch that compares `c.copy` with `velmor_jit_sys_memcpy_f32` in order to choose a load. That branch ties the way a destination is read to the identity of the copy function, so an f32 case using memmove would silently take the i32 load. Passing the load next to the register call states the pairing directly. A single table cannot hold these rows, because the pointer types differ, so plain calls replace it.

For the contents I compare the six host elements as one vector instead of picking single positions. The array starts as 9, 9, 9, 9 and two canaries, and must end as 9, 9, 1, 2 and the same two canaries. This is stricter than before: it also covers indices 0 and 1, which the run must not touch, and index 2, which nothing checks at present. I start from 9 and not 0, because a stray zero written to index 0 or 1 would be invisible in a zeroed array.

The check through the load call stays as well, on index 3 with the expected value 2. Host memory and the element loads are two views of the destination, and the present loop uses the load, so dropping it would lose a check. The direct comparison of `floats[3]` after the last copy is covered by the vector comparison.

The canary becomes `static_cast<T>(-7)` for every type. For `int32_t` and `float` that is the value used now. For `uint8_t` it wraps to 249 and for `uint16_t` to 65529, in place of 0xEE and 0xEEEE. The value only has to differ from what an overrunning copy would put there. Source index 2 would land on the first canary and source index 3 on the second, which means 3 and 4, so 249 and 65529 serve just as well.

Take the second i32 case with a copy that does nothing. Under the present lines `words` still holds 1 and 2 at indices 2 and 3 from the case before, the load at index 3 gives 2, the canaries are -7, and the test passes. Under the new lines the fresh array still holds 9, 9, 9, 9, -7, -7, the comparison with 9, 9, 1, 2, -7, -7 fails, and so does the load, which gives 9 instead of 2. Now take a u8 copy that writes one element too many. The host array becomes 9, 9, 1, 2, 3, 249, and the failure message shows the whole vector together with the name "u8 from a literal".

Two details need care. The destination must outlive the call, because the binding keeps pointing at it, so the memory is allocated and deliberately not freed. The checks also now sit inside a shared function, which means a failure reports the line in that function and not the line of the call. Streaming `name` into both expectations makes up for that, and the sixth run gets a name of its own, "f32 between bindings".

The sources stay as they are. Each run reads source indices 0 to 5 of eight elements, so the comment that the overrun lies on the destination side alone remains true. The combinations of copy function, destination type and source are the same six as today, in the same order. What the test pins down afterwards is, for each of them, that the two elements inside the count arrive, that the two before the start index are untouched, and that the two canaries survive that particular run.

@@ -189,22 +189,32 @@
     EXPECT_EQ(read(dst5, 0, 2), (std::vector<int32_t>{44, 200}));
 }
 
+// Runs one copy past the end of a destination of its own and checks all of its host memory. If
+// runs shared a destination, it could already hold the expected values from an earlier run, and a
+// copy that writes nothing would pass.
+template <typename T, typename V>
+void expect_stops_at_count(const char* name, CopyFn copy, int32_t src,
+                           void (*bind)(int32_t, int32_t, T*, int32_t),
+                           V (*load)(int32_t, int32_t, int32_t)) {
+    // The binding covers four elements while the memory has two more, so a write past the binding
+    // hits a canary instead of unrelated memory. In the unsigned types -7 wraps to a large value.
+    const T canary = static_cast<T>(-7);
+    // Not freed, because the binding keeps pointing at it.
+    auto* mem = new T[6]{9, 9, 9, 9, canary, canary};
+    const int32_t dst = g_next++;
+    bind(dst, 0, mem, 4);
+    // Six elements from destination index 2 aim at indices 2 to 7. Only 2 and 3 are inside the
+    // count of 4; the runs for 4 and 5 would hit the canaries.
+    copy(dst, 2, src, 0, 6);
+    // Every source starts with 1, 2, so the check also shows that the part in range was written.
+    EXPECT_EQ(std::vector<T>(mem, mem + 6), (std::vector<T>{9, 9, 1, 2, canary, canary})) << name;
+    EXPECT_EQ(load(dst, 0, 3), static_cast<V>(2)) << name;
+}
+
 // Runs that end past a bound destination: the elements up to its count are
 // written, and the host memory right after it (canaries) is left alone, on
 // each path: between two bindings, from unbound elements, from a literal.
 TEST(Copies, RunsPastTheDestinationLeaveTheMemoryAfterItAlone) {
-    // The bindings cover kCount elements while each host array has two more, so a write past the
-    // binding hits a canary instead of unrelated memory.
-    constexpr int32_t kCount = 4;
-    static int32_t words[kCount + 2] = {0, 0, 0, 0, -7, -7};
-    static uint8_t bytes[kCount + 2] = {0, 0, 0, 0, 0xEE, 0xEE};
-    static uint16_t halves[kCount + 2] = {0, 0, 0, 0, 0xEEEE, 0xEEEE};
-    static float floats[kCount + 2] = {0, 0, 0, 0, -7.0f, -7.0f};
-    const int32_t w = g_next++, b = g_next++, hw = g_next++, f = g_next++;
-    velmor_jit_register_global_i32_array(w, 0, words, kCount);
-    velmor_jit_register_global_u8_array(b, 0, bytes, kCount);
-    velmor_jit_register_global_u16_array(hw, 0, halves, kCount);
-    velmor_jit_register_global_f32_array(f, 0, floats, kCount);
     // The sources have eight elements, more than any run reads, so each overrun is on the
     // destination side alone.
     const int32_t bound = make_array(Storage::host_i32, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -214,48 +224,22 @@
     const int32_t fsrc = g_next++;
     for (int32_t i = 0; i < 8; ++i) velmor_jit_global_f32_array_store(fsrc, 0, i, static_cast<float>(i + 1));
 
-    const struct {
-        const char* name;
-        CopyFn copy;
-        int32_t dst, src;
-    } cases[] = {
-        {"i32 between bindings", velmor_jit_sys_memcpy_i32, w, bound},
-        {"i32 from unbound", velmor_jit_sys_memmove_i32, w, unbound},
-        {"u8 from a literal", velmor_jit_sys_memcpy_u8, b, lit},
-        {"u16 from an array", velmor_jit_sys_memcpy_u8, hw, unbound},
-        {"f32 from unbound", velmor_jit_sys_memcpy_f32, f, fsrc},
-    };
-    for (const auto& c : cases) {
-        // Six elements from destination index 2 aim at indices 2 to 7. Only 2 and 3 are inside the
-        // count of 4; the runs for 4 and 5 would hit the canaries.
-        c.copy(c.dst, 2, c.src, 0, 6);
-        // The f32 destination has to be read by the f32 load. Index 3 receives source element 1,
-        // which is 2 in every source, so the check also shows that the part in range was written.
-        if (c.copy == velmor_jit_sys_memcpy_f32) {
-            EXPECT_EQ(velmor_jit_global_f32_array_load(c.dst, 0, 3), 2.0f) << c.name;
-        } else {
-            EXPECT_EQ(velmor_jit_global_i32_array_load(c.dst, 0, 3), 2) << c.name;
-        }
-    }
-    EXPECT_EQ(words[kCount], -7);
-    EXPECT_EQ(words[kCount + 1], -7);
-    EXPECT_EQ(bytes[kCount], 0xEE);
-    EXPECT_EQ(bytes[kCount + 1], 0xEE);
-    EXPECT_EQ(halves[kCount], 0xEEEE);
-    EXPECT_EQ(halves[kCount + 1], 0xEEEE);
-    EXPECT_EQ(floats[kCount], -7.0f);
-    EXPECT_EQ(floats[kCount + 1], -7.0f);
+    expect_stops_at_count("i32 between bindings", velmor_jit_sys_memcpy_i32, bound,
+                          velmor_jit_register_global_i32_array, velmor_jit_global_i32_array_load);
+    expect_stops_at_count("i32 from unbound", velmor_jit_sys_memmove_i32, unbound,
+                          velmor_jit_register_global_i32_array, velmor_jit_global_i32_array_load);
+    expect_stops_at_count("u8 from a literal", velmor_jit_sys_memcpy_u8, lit,
+                          velmor_jit_register_global_u8_array, velmor_jit_global_i32_array_load);
+    expect_stops_at_count("u16 from an array", velmor_jit_sys_memcpy_u8, unbound,
+                          velmor_jit_register_global_u16_array, velmor_jit_global_i32_array_load);
+    expect_stops_at_count("f32 from unbound", velmor_jit_sys_memcpy_f32, fsrc,
+                          velmor_jit_register_global_f32_array, velmor_jit_global_f32_array_load);
     // Between two f32 bindings too.
     static float fsource[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const int32_t fbound = g_next++;
     velmor_jit_register_global_f32_array(fbound, 0, fsource, 8);
-    // Clears what the earlier f32 case wrote; otherwise floats[3] would already be 2 and the check
-    // below would pass without a copy.
-    floats[2] = floats[3] = 0.0f;
-    velmor_jit_sys_memcpy_f32(f, 2, fbound, 0, 6);
-    EXPECT_EQ(floats[3], 2.0f);
-    EXPECT_EQ(floats[kCount], -7.0f);
-    EXPECT_EQ(floats[kCount + 1], -7.0f);
+    expect_stops_at_count("f32 between bindings", velmor_jit_sys_memcpy_f32, fbound,
+                          velmor_jit_register_global_f32_array, velmor_jit_global_f32_array_load);
 }
 
 }  // namespace
